When an actor re-runs its construction scripts, another actor whose root hung on a script-made component comes back attached to the new root component. It keeps its world position, but it no longer follows the part it was placed on. It should return to the remade component that has the same name and class, at the same socket, and use the root when construction makes no such component. If the attached actor's replication record named the old component, that record should describe the new attachment, so that it does not refer to a destroyed component.

RerunConstructionScripts takes attached actors off this actor when their root hangs on a component made by a construction script. It saves a small record for each one, detaches it with world position kept, and attaches it again once construction has run. The record stores the parent component, yet the reattachment passes RootComponent to AttachTo, and the comment there says plainly that the actor does not go back to the component it hung on. The information about where the actor belonged is collected and then has no effect on the new parent.

An example shows the loss. Suppose the actor's root is at the origin and a script-made component called Arm sits at (0, 0, 200), with no rotation or scale anywhere. Another actor hangs on Arm with a relative location of (50, 0, 0), so its world location is (50, 0, 200). Under the present lines it ends up on the root with a relative location of (50, 0, 200). It looks right at first, but if Arm moves later, the attached actor stays behind. With the new lookup it hangs on the new Arm with (50, 0, 0) again, provided construction places Arm where it was.

The saved pointer cannot simply be passed to AttachTo, because a component made by a construction script is destroyed during the rerun. What survives is its identity: the name and the class. Construction probably gives the remade component the same name, since the old one is renamed when it is destroyed in order to free that name. I therefore save ParentName and ParentClass in the record in place of the pointer, and look for the counterpart after construction.

FindRemadeComponent goes through OwnedComponents and accepts a scene component only if it is not pending kill, was made by a construction script, and matches both the name and the class exactly. I considered matching by name alone, which would also cover a script that now builds a different kind of component under the old name. However, the socket name we reuse belongs to the old kind of component, and automatically generated names could end up on something unrelated. Requiring the class as well keeps a wrong match unlikely, and a missed match costs no more than today's behaviour.

The fallback matters as much as the match. A construction script may stop making the component, or may make it under another name. In that case FindRemadeComponent returns null and the actor goes to RootComponent with the saved socket, exactly as it does now. If the actor hung on a script-made root that comes back under the same name and class, the lookup finds that root and the result is again the same as before.

The replication record needs attention too. AttachRootComponentTo is documented as writing an attachment record that names the exact component, whereas attaching to an actor leaves AttachComponent null. None of the lines in the reattachment step touch that record, so in the Arm example AttachComponent can still refer to the destroyed Arm after the rerun. Putting the actor on a live component while its record names a dead one would leave the job half done.

I do not want to rewrite every record, though. One with a null AttachComponent describes an attachment to the actor as a whole, and filling in a component would change its meaning. So I store bRecordNamesParent, which is true only when AttachComponent equals the old parent. I read it before the detach, so the answer does not depend on what DetachFromParent may do to the record. When it is true, the offsets, the scale, the socket and the component are written from the attachment just made.

That write has to come after AttachTo, because AttachTo with KeepWorldPosition recomputes the relative transform. In the Arm example the record then holds (50, 0, 0) and the new Arm. If Arm is not remade, it holds (50, 0, 200) and the root, so offset and component agree in both cases. I leave AttachParent alone, because the actor still hangs on a component of the same actor.

The rest of the sequence stays as it is. Attached actors are still detached with world position kept, the checks that skip some of them before reattachment are untouched, and UpdateComponentToWorld still runs right after AttachTo. No function signature changes, so code that calls RerunConstructionScripts needs no adjustment. Existing tests that rerun an actor whose construction makes no components should see the root fallback, though that still has to be confirmed by running them.

A test should use an actor whose construction makes a named scene component besides the root, and attach a second actor to it with AttachRootComponentTo. After the rerun, the second actor's root should have the new component as its parent, with the same socket and world location, and its record should name that component. A second case should have construction omit the component and expect the root in both places. A third should attach with AttachRootComponentToActor to an actor with a script-made root and check that AttachComponent stays null.

@@ -446,6 +446,26 @@
         return Attached;
     }
 
+    // The scene component that construction made in place of a destroyed one: same name and same
+    // class. Null when construction made no such component.
+    USceneComponent* FindRemadeComponent(const AActor* Actor, FName Name, const UClass* Class)
+    {
+        for (UActorComponent* Component : Actor->OwnedComponents)
+        {
+            USceneComponent* const Scene = Cast<USceneComponent>(Component);
+            // A component of that name made some other way is not a counterpart.
+            if (Scene == nullptr || Scene->IsPendingKill() || !IsMadeByConstructionScript(Scene))
+            {
+                continue;
+            }
+            if (Scene->GetFName() == Name && Scene->GetClass() == Class)
+            {
+                return Scene;
+            }
+        }
+        return nullptr;
+    }
+
     // Set while an actor re-runs its construction scripts.
     bool GIsRerunningConstructionScripts = false;
 }
@@ -551,8 +571,12 @@
     struct FAttachedActorRecord
     {
         AActor* Actor;
-        USceneComponent* ParentComponent;
+        // The parent itself is destroyed by the rerun; its name and class find the remade one.
+        FName ParentName;
+        const UClass* ParentClass;
         FName SocketName;
+        // The attached actor's replication record named the parent component.
+        bool bRecordNamesParent;
     };
     TArray<FAttachedActorRecord> AttachedActors;
     for (AActor* Attached : AttachedActorsOf(this))
@@ -563,7 +587,10 @@
         // keeping world position; other attached actors stay as they are.
         if (Parent != nullptr && IsMadeByConstructionScript(Parent))
         {
-            AttachedActors.Add(FAttachedActorRecord{Attached, Parent, AttachedRoot->AttachSocketName});
+            // Read before the detach, so that it reflects the attachment as it was made.
+            const bool bRecordNamesParent = Attached->AttachmentReplication.AttachComponent == Parent;
+            AttachedActors.Add(FAttachedActorRecord{Attached, Parent->GetFName(), Parent->GetClass(),
+                                                    AttachedRoot->AttachSocketName, bRecordNamesParent});
             Attached->Modify();
             AttachedRoot->DetachFromParent(true);
         }
@@ -635,10 +662,22 @@
         {
             continue;
         }
-        // It is reattached to the new root with the saved socket, not to the component it hung on,
-        // and its world transform is updated at once.
-        AttachedRoot->AttachTo(RootComponent, Record.SocketName, EAttachLocation::KeepWorldPosition);
+        // It is reattached with the saved socket to the remade component it hung on, or to the new
+        // root when there is none, and its world transform is updated at once.
+        USceneComponent* const Remade = FindRemadeComponent(this, Record.ParentName, Record.ParentClass);
+        USceneComponent* const NewParent = Remade != nullptr ? Remade : RootComponent;
+        AttachedRoot->AttachTo(NewParent, Record.SocketName, EAttachLocation::KeepWorldPosition);
         AttachedRoot->UpdateComponentToWorld();
+        // A record that named the destroyed component is filled again from the new attachment; one
+        // that named no component keeps its meaning and is left alone.
+        if (Record.bRecordNamesParent)
+        {
+            Attached->AttachmentReplication.LocationOffset = AttachedRoot->RelativeLocation;
+            Attached->AttachmentReplication.RotationOffset = AttachedRoot->RelativeRotation;
+            Attached->AttachmentReplication.RelativeScale3D = AttachedRoot->RelativeScale3D;
+            Attached->AttachmentReplication.AttachSocket = Record.SocketName;
+            Attached->AttachmentReplication.AttachComponent = NewParent;
+        }
     }
 
     delete InstanceDataCache;
